The moons of Uranus are placed on orbits whose plane and periapsis stay fixed at their 1980 directions, because the mean-element table gives no precession periods for them. The planet's oblateness does turn these orbits. Miranda feels it most: its orbit is inclined by 4.338 degrees and its node should go round in about 19 years, so its place can be off by more than an arcsecond decades from the epoch. Please have the Uranian moons' nodes and periapses precess at the rates Uranus's flattening causes. Moons with tabulated precession periods must keep their present positions.

`Planetocentric` takes the mean elements at the table's epoch and carries them to the requested date. The node and the periapsis move only if the row has a positive `node_period_years` or `apse_period_years`; otherwise `apse_rate` and `node_rate` are both 0.0. The Miranda row ends in two zeros, and so does the Ariel row after it. Their `node` and `w` therefore keep their values of 1980 Jan 1.0 at any date, and only the mean anomaly advances.

The zero means that no period is given, but the arithmetic treats it as no motion. A satellite close to a flattened planet does precess: the equatorial bulge makes the node regress and the periapsis advance. The effect falls quickly with distance, so it matters most for Miranda, which has a semi-major axis of 129900 km, and it shows there because the orbit is inclined by 4.338 degrees. A nearly equatorial orbit such as Ariel's, at 0.041 degrees, hardly changes its place when its node turns.

The rates follow from quantities already in the row, plus two numbers for the planet. To first order in J2, the node moves by -3/2 n J2 (R/p)² cos i and the argument of periapsis by 3/4 n J2 (R/p)² (5 cos² i - 1), where p is the semi-latus rectum. I need Uranus's J2, 3.5107e-3, and the equatorial radius it refers to, 25559 km. Both go into a small `Oblateness` struct returned by `OblatenessOf`.

I could instead write precession periods into the Uranian rows. That would be shorter, but the table is described as published mean elements, and periods that I computed myself would look like published ones. Deriving the rates keeps the rows as they are and states the physical reason in the code. It also gives all the Uranian satellites a rate by the same formula, without a separate hand-computed pair for each.

I keep the reference radius next to J2 and do not call `EquatorialRadiusKm`. A J2 value is meaningful only with the radius it was quoted for. If the general radius were ever revised, the precession would shift without anyone intending it. The cost is one repeated constant, and the comment on the struct explains why the two values stay together.

Tabulated periods have to keep priority. `PrecessionOf` starts from the oblateness rates and overwrites each one whose period is positive, using the same expressions as today. A row with a node period of 2 years gives -360 / 730.5, about -0.4928 degrees a day, both now and afterwards. The two periods are tested separately, so a row that gives only one of them still gets the other rate from the formula.

The meaning of the apse rate needs care. The present code computes `w` with `apse_rate - node_rate`, so the apse rate belongs to the longitude of periapsis, the sum of node and argument. The formula for w gives the rate of the argument alone. `OblatenessPrecession` therefore returns `w + node` as its `apse` member, and the subtraction in `Planetocentric` recovers the argument's rate. Passing the argument's rate directly would turn the periapsis too fast.

The mean longitude must not be disturbed, because `n_deg_per_day` is its rate. The angles `node`, `w` and `m` advance by the node rate, by the apse rate minus the node rate, and by n minus the apse rate. These add up to n whatever the precession is. The satellite thus keeps its timing along the orbit, apart from small terms in inclination and eccentricity, while the plane and the ellipse turn under it. The period reported from n should not need any change either.

For Miranda, the present lines give a node rate of 0.0. With the new lines, (R/p)² is about 0.03871, and the node rate comes to about -0.05178 degrees a day, or -18.9 degrees a Julian year. One turn takes about 19.0 years. The longitude of periapsis advances by about 0.05133 degrees a day, slightly less than the node's rate in size because of the inclination.

Take a date 30 Julian years after the epoch, which is 10957.5 days. Today Miranda's node still has its epoch value. With the derived rate it has moved by about -567 degrees, which leaves the two directions about 153 degrees apart. The two orbit planes can then separate the positions by up to about 19100 km, which is roughly 1.4 arcseconds seen from 19 au. At the epoch itself `days` is zero, so the position there is the same as before.

Uranus has a sign trap, because its satellites go round the pole opposite to the IAU north pole. The element angles are counted about that orbital pole, and the factor `k` turns the resulting vector into the ICRS afterwards. The node regresses with respect to the satellites' own motion, so the negative rate belongs in the elements and must not be flipped again. I put a sentence about this at the place where the flip happens, since a reader checking signs would look there.

For any other planet `OblatenessOf` returns zeros, so the derived rates vanish and a missing period keeps its old effect of no motion. I do not add J2 values for those planets, because nothing would use them: the satellites of Mars have periods, and those of Jupiter and Saturn have theories of their own. The formula also stays a first-order secular one. The satellites' pull on one another is still left out, and it probably makes the true rate of Miranda's node somewhat different from the 18.9 degrees a year found here.

A test should check the plane directly. The cross product of two Miranda positions a few hours apart gives the orbit's pole. Its angle to the planet's south pole should be 4.338 degrees at any date, and its direction should swing to the opposite side of that pole after about 9.5 years and return after about 19. A second check can compare the position at 1980 Jan 1.0 with today's value, which has to agree. Phobos and Deimos, which have tabulated periods, should agree with today's positions at several dates.

The existing tests allow 1.0 for the satellites of Mars and 3.0 for the others outside Jupiter and Saturn, probably in arcseconds. I expect the Uranian satellites to stay within that limit, since the shift is at most about 1.4 arcseconds for Miranda and much smaller for the nearly equatorial orbits, and it follows a real motion. That still has to be confirmed by running the comparison. The table comment also has to change, because it says that a zero period means no precession, which is no longer true of the Uranian rows.

@@ -21,7 +21,8 @@
 // plane on the ICRF equator) at the table's epoch (Mars 1950 Jan 1.0,
 // Jupiter 1997 Jan 16.0, Saturn 2000 Jan 1.5, Uranus 1980 Jan 1.0, TDB),
 // the mean motion n of the mean longitude; the periods of apsidal and
-// nodal precession where applied (0: none).  The reference plane is the
+// nodal precession where given (0: not given; PrecessionOf then derives the
+// rates from the planet's oblateness).  The reference plane is the
 // planet's equator (WGCCRE pole at J2000), which these satellites' Laplace
 // planes follow to a fraction of a degree; the Uranian satellites go round
 // the pole opposite to the IAU north pole (Uranus rotates retrograde).
@@ -68,6 +69,8 @@
      263.847, 16.9199503, 0.0, 0.0},
     {Major::kSaturn, "Iapetus", 8, 734.3, 11.0, 3560854.0, 0.0293, 271.606, 201.789, 8.298, 81.105,
      4.5379416, 0.0, 0.0},
+    // Uranus: no precession periods given, the rates come from its J2.
+    // Miranda, the closest and most inclined, turns its node in 19 years.
     {Major::kUranus, "Miranda", 5, 235.8, 15.8, 129900.0, 0.0013, 68.312, 311.330, 4.338, 326.438,
      254.6906892, 0.0, 0.0},
     {Major::kUranus, "Ariel", 1, 578.9, 13.70, 190900.0, 0.0012, 115.349, 39.481, 0.041, 22.394,
@@ -79,6 +82,28 @@
     {Major::kUranus, "Oberon", 4, 761.4, 13.70, 583500.0, 0.0014, 104.400, 283.088, 0.068, 279.771,
      26.7394932, 0.0, 0.0},
 };
+
+// A planet's oblateness: the second zonal harmonic J2 of its gravity field
+// (unnormalised) and the equatorial radius, km, it is referred to.  The two
+// belong together: the same field quoted for another radius has another J2,
+// so the radius is kept here and not taken from EquatorialRadiusKm.
+struct Oblateness {
+    double j2;
+    double radius_km;
+};
+
+// Served for the planets whose satellites go by mean elements without
+// precession periods.  Zero for the others, which gives no precession:
+// Mars's satellites have their periods in the table, Jupiter's and Saturn's
+// have theories of their own.
+Oblateness OblatenessOf(Major planet) {
+    switch (planet) {
+        case Major::kUranus:
+            return {3.5107e-3, 25559.0};
+        default:
+            return {0.0, 0.0};
+    }
+}
 
 // The epochs of JPL's tables, TDB Julian Days.
 double EpochOf(Major planet) {
@@ -98,6 +123,40 @@
     return kSatellites[static_cast<int>(s)];
 }
 
+// The secular motion of an orbit, degrees a day: `apse` is the rate of the
+// longitude of periapsis (node + w; positive, it advances), `node` the rate
+// of the ascending node (negative, it regresses).
+struct Precession {
+    double apse;
+    double node;
+};
+
+// The precession the planet's oblateness causes, to first order in J2 and
+// averaged over a revolution, for an orbit of semi-latus rectum p inclined
+// by i to the equator of a planet of radius R:
+//   node: -3/2 n J2 (R/p)^2 cos i
+//   w:     3/4 n J2 (R/p)^2 (5 cos^2 i - 1)
+// The longitude of periapsis moves by the sum of the two.
+Precession OblatenessPrecession(const SatelliteData& d) {
+    const Oblateness planet = OblatenessOf(d.planet);
+    const double p_km = d.a_km * (1.0 - d.e * d.e);
+    const double ratio = planet.radius_km / p_km;
+    const double scale = d.n_deg_per_day * planet.j2 * ratio * ratio;
+    const double cos_i = std::cos(d.i_deg * ERFA_DD2R);
+    const double node = -1.5 * scale * cos_i;
+    const double w = 0.75 * scale * (5.0 * cos_i * cos_i - 1.0);
+    return {w + node, node};
+}
+
+// The precession of a satellite's mean orbit: by the table's periods where
+// it gives them, otherwise by the planet's oblateness.
+Precession PrecessionOf(const SatelliteData& d) {
+    Precession rate = OblatenessPrecession(d);
+    if (d.apse_period_years > 0.0) rate.apse = 360.0 / (d.apse_period_years * 365.25);
+    if (d.node_period_years > 0.0) rate.node = -360.0 / (d.node_period_years * 365.25);
+    return rate;
+}
+
 // Eccentric anomaly from the mean anomaly (radians), Newton's method; the
 // satellites' orbits are nearly circular.
 double EccentricAnomaly(double m, double e) {
@@ -150,15 +209,12 @@
     const SatelliteData& d = DataOf(s);
     const double epoch = EpochOf(d.planet);
     const double days = jd_tt - epoch;
-    const double apse_rate =
-        d.apse_period_years > 0.0 ? 360.0 / (d.apse_period_years * 365.25) : 0.0;
-    const double node_rate =
-        d.node_period_years > 0.0 ? -360.0 / (d.node_period_years * 365.25) : 0.0;
-    const double node = (d.node_deg + node_rate * days) * ERFA_DD2R;
-    const double w = (d.w_deg + (apse_rate - node_rate) * days) * ERFA_DD2R;
+    const Precession rate = PrecessionOf(d);
+    const double node = (d.node_deg + rate.node * days) * ERFA_DD2R;
+    const double w = (d.w_deg + (rate.apse - rate.node) * days) * ERFA_DD2R;
     // n is the rate of the mean longitude: the mean anomaly runs slower by
     // the periapsis's own motion.
-    const double m = (d.m_deg + (d.n_deg_per_day - apse_rate) * days) * ERFA_DD2R;
+    const double m = (d.m_deg + (d.n_deg_per_day - rate.apse) * days) * ERFA_DD2R;
     const double E = EccentricAnomaly(std::remainder(m, 2.0 * ERFA_DPI), d.e);
     const double a = d.a_km / (ERFA_DAU / 1000.0);
     const double x = a * (std::cos(E) - d.e);
@@ -171,7 +227,9 @@
     const Vec3 in_plane{u * std::cos(node) - v * std::cos(inc) * std::sin(node),
                         u * std::sin(node) + v * std::cos(inc) * std::cos(node), v * std::sin(inc)};
     Orientation pole = OrientationOf(d.planet, ERFA_DJ00);
-    // Uranus: the orbits' pole is the IAU south pole.
+    // Uranus: the orbits' pole is the IAU south pole.  The angles above,
+    // precession included, are counted about that pole, so the node's
+    // regression needs no change of sign here.
     const bool flip = d.planet == Major::kUranus;
     double zp[3];
     eraS2c(pole.pole_ra_deg * ERFA_DD2R, pole.pole_dec_deg * ERFA_DD2R, zp);
